The form test helpers accept steps that a user of the desktop form cannot take, and the two forms then behave differently. Choosing an item past the end of a list leaves the record form without a selection, while the widget form stops on the last item. A choice on a disabled box changes the record but not the widget. Grid rows that hold no channel are passed on unchecked as well. Such a step should stop with an exception on both forms, saying what was asked for and why it is impossible, so that a mistaken check cannot pass unnoticed. Steps a user can take must work as they do now.

These two classes exist so that each form rule can be checked on the plain record and on the real widgets, and the comparison is only worth something if the same call means the same step on both. For ordinary steps it does. For steps no user could take, `choose`, `deleteChannel` and `addChannel` do something on each form, but not the same thing, and none of them reports it.

The record side of `choose` discards the result of `SetCurSel` with a `(void)` cast. The `FormControls` interface says that `SetCurSel` returns false and leaves no selection when there is no such item. The code then goes on to `ApplyModel`, `ApplyBand` or `ApplyVoxSwitch` regardless, so the follow-up runs on a box that has nothing selected.

The widget side presses Up or Down until the wanted index is current, and breaks out of the loop when a key no longer moves the selection. The break is needed, because otherwise an unreachable index would loop forever. But after it the function returns normally, with the box on whatever item the keys stopped at, and the test continues as if the choice had been made.

Take a Band box with three items and item 0 selected, and a call that chooses index 5. The record today ends with no selection and still runs `ApplyBand`. The widget moves to item 1, then to item 2, sees that the third key changes nothing, and returns with item 2 selected. With the new check, both forms throw a `std::logic_error` reading "cannot choose item 5 of Band: the box lists 3 items", and neither selection moves.

A disabled box is the second case. Suppose VoxGain is disabled with item 0 selected, and a test chooses item 2. The record accepts the selection, since nothing in `choose` looks at the enabled state. A disabled `QComboBox` ignores the simulated key, so the widget stays at 0 and leaves the loop quietly. If the test asks for item 0 instead, the widget form emits `activated` directly, although no user could click that item. Both calls should end in the same message, that the box is disabled.

I considered making the record imitate the widget, by clamping the index to the last item and ignoring disabled boxes. That would make the forms agree, but it would also keep a wrong test quiet: a check with a mistyped index would examine some other item and might still pass. A step that cannot happen is a mistake in the check itself, so stopping is more useful than agreeing on a silent result.

I also considered returning a bool from `choose`. That changes the interface both forms implement, and every existing call would have to look at the result to gain anything. An exception needs no change at the call sites. I use `std::logic_error` rather than an assertion macro of a test framework, because nothing in these includes ties the helpers to one apart from `QTest`, which is used here for simulated input. Whatever runs the checks probably reports an escaping exception as a failure together with its text.

The condition belongs in one place. Both forms expose their state through `FormControls`, which offers `GetCount` and `IsComboEnabled`, so a free function taking that interface can judge the choice for either form. If each class had its own test for this, the two could drift apart, which is exactly what this pair of classes is meant to prevent. The lower bound matters too: on a box without a selection, index -1 equals `currentIndex()`, and today the widget form emits `activated(-1)`. The shared check refuses negative indexes.

The widget loop still needs its own failure. An item may be listed in an enabled box and yet be out of reach by key, for example when that single item is disabled and Qt skips it. Where the loop breaks today, it will throw and name both the item the keys stopped at and the item wanted. The exception is raised after `QTest::keyClick` has returned, so it does not pass through Qt's event handling.

Channel rows need the same treatment. The record passes `row` straight to `DeleteChannelAt` or `AddChannelAt`. The widget form calls `SetRow` and then clicks, and the button acts on whichever row is current. The grid never makes a heading its current cell, so a request for row 0 probably leaves the earlier row current, and the click then hits a channel the test did not name. `GetRows` counts the heading, so the valid rows run from 1 up to but not including `GetRows()`. In a grid of 17 rows, 1 and 16 are accepted, while 0 and 17 are refused.

The widget's two channel functions differ only in the button they click, so I route both through one helper that checks the row, makes it current and clicks. It also refuses a disabled button, because a simulated click on one has no effect and would leave the test looking at an unchanged grid. The record has no buttons, so that condition applies to the widget form alone.

The messages should name the box, because a bare number from the enum means little in a test log. A small switch over `FormCombo` gives the enumerator's name. `comboOf` currently returns `nullptr` for a value outside the enumerators, and `choose` would dereference it at once. It will throw as well. For that to take effect, `choose` has to call `comboOf` before the shared check, since that check asks the controls about the same value.

For valid steps nothing moves. The record still selects and then runs the same follow-up, the widget still steps one key at a time or emits `activated` for the item already selected, and a channel button is still clicked after its row becomes current. The one risk is an existing check that makes an impossible choice without noticing. I expect none, but that still has to be confirmed by running the whole suite.

Tests for this should run on both kinds of form. They should pin that choosing an index equal to the item count throws and leaves the selection as it was, that choosing on a disabled box throws even for the current item, and that rows 0 and `GetRows()` are refused while the first and last channel rows are accepted. A further check can pick the last item of a list, which sits right next to the new bound and must keep working.

@@ -2,8 +2,10 @@
  * Builds the two forms the load and store checks run on and picks one by FormKind. RecordForm
  * drives a FormRecord straight through the load, store and Apply functions and keeps the applied
  * model itself. WidgetForm hands images to a CProgramDoc and lets its CProgramView load, store and
- * react to simulated key presses and button clicks. ImageWithChannel gives the reset image with
- * one channel's bytes replaced, as a starting image for those checks.
+ * react to simulated key presses and button clicks. Both throw std::logic_error for a choice or a
+ * channel row that a user of the desktop form could not reach, so a mistaken step fails its check
+ * on either form. ImageWithChannel gives the reset image with one channel's bytes replaced, as a
+ * starting image for those checks.
  */
 #include "form_under_test.h"
 
@@ -21,8 +23,59 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The enumerator's name, for the messages of the steps refused below.
+std::string comboName(FormCombo combo)
+{
+    switch (combo) {
+    case FormCombo::Model:
+        return "Model";
+    case FormCombo::Band:
+        return "Band";
+    case FormCombo::Squelch:
+        return "Squelch";
+    case FormCombo::Tot:
+        return "Tot";
+    case FormCombo::Voice:
+        return "Voice";
+    case FormCombo::Beep:
+        return "Beep";
+    case FormCombo::VoxSwitch:
+        return "VoxSwitch";
+    case FormCombo::VoxGain:
+        return "VoxGain";
+    case FormCombo::BatterySaver:
+        return "BatterySaver";
+    case FormCombo::PttId:
+        return "PttId";
+    }
+    return "FormCombo " + std::to_string(static_cast<int>(combo));
+}
+
+// Throws unless a user could pick item index of the box as the form stands now. Both forms ask
+// this first, so a choice is possible on both or on neither.
+void requireChoice(const FormControls& form, FormCombo combo, int index)
+{
+    const std::string refused = "cannot choose item " + std::to_string(index) + " of " + comboName(combo);
+    if (!form.IsComboEnabled(combo))
+        throw std::logic_error(refused + ": the box is disabled");
+    const int count = form.GetCount(combo);
+    if (index < 0 || index >= count)
+        throw std::logic_error(refused + ": the box lists " + std::to_string(count) + " items");
+}
+
+// Throws unless the grid row holds a channel; row 0 is the heading and GetRows() counts it.
+void requireChannelRow(const FormControls& form, long row)
+{
+    const long rows = form.GetRows();
+    if (row < 1 || row >= rows)
+        throw std::logic_error("grid row " + std::to_string(row) + " holds no channel: the grid has "
+                               + std::to_string(rows) + " rows with the heading");
+}
 
 class RecordForm : public FormUnderTest {
 public:
@@ -40,6 +93,8 @@
 
     void choose(FormCombo combo, int index) override
     {
+        requireChoice(m_record, combo, index);
+        // The item is there, so the selection cannot fail.
         (void)m_record.SetCurSel(combo, index);
         // Only Model, Band and VoxSwitch trigger a follow-up on the record; every other combo just
         // takes the new selection.
@@ -51,8 +106,18 @@
             ApplyVoxSwitch(m_record);
     }
 
-    void deleteChannel(long row) override { DeleteChannelAt(m_record, row); }
-    void addChannel(long row) override { AddChannelAt(m_record, row); }
+    void deleteChannel(long row) override
+    {
+        requireChannelRow(m_record, row);
+        DeleteChannelAt(m_record, row);
+    }
+
+    void addChannel(long row) override
+    {
+        requireChannelRow(m_record, row);
+        AddChannelAt(m_record, row);
+    }
+
     int appliedModel() const override { return m_appliedModel; }
 
 private:
@@ -86,7 +151,9 @@
     // in the open list does.
     void choose(FormCombo combo, int index) override
     {
+        // Looked up first: it refuses a value that names no box, which the controls do not.
         QComboBox* box = comboOf(combo);
+        requireChoice(controls(), combo, index);
         // Choosing the current item moves nothing by key, so the activation is sent directly.
         if (box->currentIndex() == index) {
             emit box->activated(index);
@@ -96,30 +163,31 @@
         while (box->currentIndex() != index) {
             const int before = box->currentIndex();
             QTest::keyClick(box, step);
-            // Stops when a key no longer moves the selection, so an index the keys cannot reach
-            // does not loop forever.
+            // Gives up when a key no longer moves the selection, so an item the keys cannot reach
+            // neither loops forever nor leaves the box on another item unnoticed.
             if (box->currentIndex() == before)
-                break;
+                throw std::logic_error("the keys stop at item " + std::to_string(before) + " of "
+                                       + comboName(combo) + " and do not reach item " + std::to_string(index));
         }
     }
 
-    void deleteChannel(long row) override
-    {
-        // The button acts on the row made current here, as a user selects a row before pressing
-        // it.
+    void deleteChannel(long row) override { pressOnRow(m_view.m_buttonDelete, row); }
+    void addChannel(long row) override { pressOnRow(m_view.m_buttonAdd, row); }
+
+    int appliedModel() const override { return m_view.m_appliedModel; }
+
+private:
+    // The button acts on the row made current here, as a user selects a row before pressing it.
+    void pressOnRow(QPushButton* button, long row)
+    {
+        requireChannelRow(controls(), row);
+        // A click on a disabled button would do nothing, without a word.
+        if (!button->isEnabled())
+            throw std::logic_error("cannot press " + button->text().toStdString() + ": the button is disabled");
         m_view.m_grid->SetRow(row);
-        QTest::mouseClick(m_view.m_buttonDelete, Qt::LeftButton);
-    }
-
-    void addChannel(long row) override
-    {
-        m_view.m_grid->SetRow(row);
-        QTest::mouseClick(m_view.m_buttonAdd, Qt::LeftButton);
-    }
-
-    int appliedModel() const override { return m_view.m_appliedModel; }
-
-private:
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QComboBox* comboOf(FormCombo combo)
     {
         switch (combo) {
@@ -145,7 +213,7 @@
             return m_view.m_comboPttId;
         }
         // Reached only for a value outside the listed enumerators.
-        return nullptr;
+        throw std::logic_error("the form has no box for " + comboName(combo));
     }
 
     CProgramDoc m_doc;
